The tests for tapping stickers on the nail adjustment page repeat the same tap-and-wait steps by hand. After most taps they look only at the stickers they already hold, so a tap that wrongly selected some other sticker would go unnoticed. Please write the single tap and its wait once in the fixture. The tap test should check the complete set of selected slots after each tap, and the test of the initial selection should state its expectation the same way. Existing checks must stay at least as strict, and the page's behaviour does not change.

The tap test opens the page with five nails and takes `middle` from slot 2 and `first` from slot 0. Each of its single taps is written as a call to `kit::input::tap` followed by `lqtest::clock().advance(0.5)`, and the deletion test has the same pair for the delete corner. The wait matters because the page also listens for a double tap, so a single tap probably takes effect only once a second one can no longer follow. Nothing in the repeated pair says so, and a new test could easily forget the second line.

The bigger weakness is what gets checked afterwards. After the first tap on `middle`, the only selection flag the test reads is `middle->selected()`. After the tap on `first`, it reads `first` and `middle`. Slots 1, 3 and 4 are not looked at until the last tap, where a loop goes over every sticker, and by then the selection is supposed to be empty anyway. The page is meant to have at most one selected sticker, so the set of selected slots is the thing worth comparing.

Take the tap on `first` as an example. If the page selected slot 0 but also left slot 3 selected, the present lines would see true for `first` and false for `middle`, and they would pass. A comparison of the selected slots gets 0 and 3 where it expects only 0, so it fails and prints both lists. With the page behaving correctly, the list is empty after the first tap on `middle`, holds 2 after the second, holds 0 after the tap on `first`, and is empty again after the tap on the photo.

I therefore add two fixture helpers. `selectedSlots` walks `page->stickers()` and collects the slot of each selected sticker, computed as the tag minus `Page::kTagBase`. `singleTap` performs the tap and then advances the clock by 0.5 s. It sits directly before `doubleTap`, which has its own timing, so the two gestures can be read side by side.

`singleTap` has to accept both a point and a view, because the tests tap the photo at a window coordinate and tap stickers through their image views. A small template that forwards its argument to `kit::input::tap` covers both and leaves the choice of overload to that function. Two separate overloads would repeat the body, which is the very thing I want to get rid of. Converting every view to a point in the test would also work, but it would add coordinate arithmetic that the input helper already makes unnecessary.

The test of the initial selection already checks every sticker, by comparing `selected()` with whether the index equals `c.current` inside its loop. I replace that with one comparison per case, after the loop: for five nails the list must be exactly 2, for three nails exactly 1. This is equally strict, because the same loop pins the tags to 1000 plus the index and the number of stickers is asserted before it. The message loses the slot number, but the printed lists show which slots differ.

`currentEditNailView()` remains a separate check. The first tap on `middle` shows why: the sticker is no longer selected, yet it is still the current one, so the list of selected slots cannot stand in for it. An empty list would also result if there were no stickers at all, but the loop it replaces at the end of the tap test passes in that situation too, so nothing is lost there.

In the deletion test only the tap and its wait change, and the expectations about the removed sticker and the remaining tags stay as they are. I leave taps that are followed by a different wait or by immediate checks out of `singleTap`, because folding them in would change when those checks run. No production code is involved, and the 0.5 s wait keeps its value, so the tests drive the page with the same input and timing as now.

@@ -172,6 +172,19 @@
   }
   // A point of the overlay in window coordinates.
   kit::Point onPhoto(kit::Point p) { return {p.x, p.y + Page::kHeaderHeight}; }
+  // The slots of the selected stickers, in overlay order.
+  std::vector<long> selectedSlots() {
+    std::vector<long> selected;
+    for (const auto& nail : page->stickers())
+      if (nail->selected()) selected.push_back(nail->tag() - Page::kTagBase);
+    return selected;
+  }
+  // One tap on a view or a window point, and a wait long enough that no double tap can follow.
+  template <typename Target>
+  void singleTap(const Target& target) {
+    kit::input::tap(target);
+    lqtest::clock().advance(0.5);
+  }
   void doubleTap(kit::Point windowPoint) {
     kit::input::tap(windowPoint);
     lqtest::clock().advance(0.1);
@@ -221,9 +234,9 @@
     ASSERT_EQ(stickers.size(), c.nails) << c.nails;
     for (size_t i = 0; i < c.nails; ++i) {
       EXPECT_EQ(stickers[i]->tag(), static_cast<long>(1000 + i));
-      EXPECT_EQ(stickers[i]->selected(), static_cast<int64_t>(i) == c.current) << c.nails << " nails, slot " << i;
       EXPECT_TRUE(showsColour(stickers[i]->contentImageView()->image(), nailColour(0, static_cast<int>(i))));
     }
+    EXPECT_EQ(selectedSlots(), std::vector<long>{static_cast<long>(c.current)}) << c.nails << " nails";
     EXPECT_EQ(page->currentEditNailView(), slot(c.current)) << c.nails;
     EXPECT_EQ(page->editNailsArray().size(), c.nails);
   }
@@ -330,19 +343,15 @@
   open(hand(5));
   auto middle = slot(2), first = slot(0);
   // Tapping the current sticker twice: unselected, then selected again; it stays current.
-  kit::input::tap(middle->contentImageView());
-  lqtest::clock().advance(0.5);
-  EXPECT_FALSE(middle->selected());
+  singleTap(middle->contentImageView());
+  EXPECT_TRUE(selectedSlots().empty());
   EXPECT_EQ(page->currentEditNailView(), middle);
-  kit::input::tap(middle->contentImageView());
-  lqtest::clock().advance(0.5);
-  EXPECT_TRUE(middle->selected());
+  singleTap(middle->contentImageView());
+  EXPECT_EQ(selectedSlots(), std::vector<long>{2});
 
   // Another sticker takes the selection.
-  kit::input::tap(first->contentImageView());
-  lqtest::clock().advance(0.5);
-  EXPECT_TRUE(first->selected());
-  EXPECT_FALSE(middle->selected());
+  singleTap(first->contentImageView());
+  EXPECT_EQ(selectedSlots(), std::vector<long>{0});
   EXPECT_EQ(page->currentEditNailView(), first);
 
   // A drag anywhere on the page moves the current sticker with the finger, from where the drag
@@ -360,10 +369,9 @@
   EXPECT_NEAR(first->endDeltaAngle() - angle, 0.5, 0.05);
 
   // A single tap on the photo clears the selection; nothing is current.
-  kit::input::tap(onPhoto({30, 30}));
-  lqtest::clock().advance(0.5);
+  singleTap(onPhoto({30, 30}));
   EXPECT_FALSE(page->currentEditNailView());
-  for (const auto& nail : page->stickers()) EXPECT_FALSE(nail->selected());
+  EXPECT_TRUE(selectedSlots().empty());
 }
 
 TEST_F(AdjustmentPage, PinchesScaleRelativelyAndNailsOutsideTheSizeRangeCreepBack) {
@@ -399,8 +407,7 @@
   auto middle = slot(2);
   ASSERT_FALSE(middle->deleteImageView()->isHidden()) << "the corner shows on the selected sticker";
   ASSERT_TRUE(slot(0)->deleteImageView()->isHidden());
-  kit::input::tap(middle->deleteImageView());
-  lqtest::clock().advance(0.5);
+  singleTap(middle->deleteImageView());
   EXPECT_FALSE(middle->superview());
   EXPECT_EQ(tags(), (std::vector<long>{0, 1, 3, 4}));
   EXPECT_EQ(page->editNailsArray(), (std::vector<int64_t>{0, 1, 3, 4}));
